The victory screen's init is hard to maintain. The band, statistics and instrument labels are looked up in one list of lines and given their text in another. Instruments are passed as bare numbers, where a 0 would index far outside the equipped slots. The countdown label is written with two different rounding rules, one in init and one in Update.

Please restructure this so that each of those labels has its lookup and its text stated together, instruments are named, and the countdown follows one rule. What the player sees must stay exactly the same.

init in uiVictory does a simple job in a scattered way. For the two bands, the statistics and the instruments, it first assigns a group of members from getText and then, in a second group, calls setText on the same members. The statistics block alone has six lookups followed by six setText calls, and the instruments have six more of each. Nothing ties the two halves together except matching the member names by eye.

The cost shows up whenever a label is added or renamed. If someone writes the setText call but forgets the lookup, the Ref stays empty, and gui::setText does nothing on an empty Ref by its own contract. The screen then shows whatever text the template carries, with no error. The reverse slip, a lookup without a text, fails just as quietly. I want the member, its path and its text to stand in one statement, so that neither half can be left out.

The second weakness is equippedName. It takes a plain int, and its comment warns that a type of 0 would wrap round to a huge index, so callers must pass 1 or more. The three calls in init pass the literals 1, 2 and 3, and only the label next to each call tells a reader which instrument is meant. That rule is better expressed in the parameter's type than in a comment.

The third one is small but real. init writes the first value of txtTimer with eng::num::formatFixed(TimeLeft, 0), while Update writes it with std::to_string(eng::num::roundToInt(TimeLeft)). According to Numbers.h, formatFixed rounds halves away from zero and roundToInt sends an exact half to the even neighbour. The same label therefore follows two rules, depending on which function wrote it last.

With today's kCountdown of 5.0f, the difference does not show. formatFixed(5.0, 0) gives "5", and roundToInt(5.0) followed by to_string also gives "5". If somebody set the countdown to 2.5f, init would show "3", while Update's rule gives "2" for that same 2.5. I want one function to own this label, so that the constant can be tuned without such a jump.

For the main problem I add a file-local fillLabel. It takes the panel, a reference to the member, the path and the text, stores the result of getText in the member, and then calls setText on it. The members still have to be assigned, because they are public fields of the class and other code may read them. That is why the function takes the Ref by reference instead of keeping the lookup to itself.

I considered a table of member pointers and paths that a loop would walk through. It would suit the five hit counts, but the precision is a formatted percentage, the band title is decoded from the profile, and the points go through postsong::points. A table would need a text function per row or a parallel array of values, and a parallel array brings back the split I am trying to remove. Plain calls stay readable and can be searched by path.

New member functions on uiVictory would be the other obvious shape, but they would have to be declared in the class, and this is purely internal to how the screen fills itself. Free functions in the anonymous namespace are enough, since getText, getObj and the label fields are public. The file already keeps equippedName, bonus and endPractice there, so the new helpers follow an existing habit.

The instruments repeat one pattern three times: a name label and a points label under a common row path. fillInstrument takes the row path, for example "bonusPts/drum", and appends "/txtName" and "/txtPts". For the drums this yields "bonusPts/drum/txtName" and "bonusPts/drum/txtPts", exactly the paths used today. A bonus of 12.5 still reads "12", because the points still pass through bonus and its half-to-even rounding.

BonusInstrument is an enum class whose values Guitar, Bass and Drum are 1, 2 and 3, the type numbers the equipment catalogue uses. equippedName casts it once into a local int called type, so the body that follows needs no change. A call like equippedName(0) no longer compiles, which lets me drop the warning from the comment. The rest of the comment stays, in terms of the enum names: Guitar reads slot 0 and Drum reads slot 2.

The lucky charm needs different treatment, because its row can be hidden. Today the two labels and the row object are always looked up, the row is switched on or off, and the texts are set only when there is a charm. fillCharm keeps exactly that order and does not use fillLabel, since skipping the lookups for a missing charm would leave the members unassigned. An id of -1 still skips the catalogue and hides the row, and an id the catalogue does not know still hides it too.

Lookup order deserves a check as well, because Object.h says that find records a miss in LookupLog. Within each block I keep the paths in their present order: title before points, perfect down to missed, guitar before bass before drum, then the charm's name, points and row. Setting a text between two lookups should not add a lookup of its own, so a template that lacks a child should record the same misses in the same sequence.

For the timer, showTimeLeft writes the label using Update's rule, and both init and Update call it. I choose roundToInt over formatFixed because Update writes the label on every frame that the countdown is still running, so keeping its rule preserves what the player sees throughout. The single write in init gives "5" either way. formatFixed stays in use for the precision, where one decimal is wanted.

A test should call init with distinct values in every argument and check each label's text, so that a swapped member or path is caught: different counts for the five grades, for instance, and different bonuses for the three instruments. It should also cover a known charm, the id -1 and an unknown id, checking whether the row is active. For a tournament round that is not the last, txtTimer should read "5" straight after init, and after one frame of 1.4 seconds, with 3.6 left, it should read "4". All of these expectations hold for the present behaviour too, which is the point of the exercise.

@@ -31,9 +31,12 @@
 constexpr float kCountdown = 5.0f;
 constexpr float kPracticeEnd = 1.0f;
 
-// The type counts from 1 while the array counts from 0: type 1 reads slot 0 and type 3 reads slot
-// 2. A type of 0 would wrap round to a huge index, so callers must pass 1 or more.
-std::string equippedName(int type) {
+// The instruments that add a bonus, numbered as the equipment catalogue numbers its types.
+enum class BonusInstrument { Guitar = 1, Bass = 2, Drum = 3 };
+
+// The type counts from 1 while the array counts from 0: Guitar reads slot 0 and Drum reads slot 2.
+std::string equippedName(BonusInstrument instrument) {
+  const int type = static_cast<int>(instrument);
   const PlayerData* p = GameAPI::player();
   if (!p) return "";
   // An empty slot has no row to name.
@@ -43,10 +46,43 @@
 
 std::string bonus(float v) { return std::to_string(eng::num::roundToInt(v)); }
 
+// Finds a label by its path under the panel, keeps it in the given member and shows the text on it.
+void fillLabel(uiVictory& panel, eng::Ref<eng::Text>& label, const std::string& path, const std::string& text) {
+  label = panel.getText(path);
+  setText(label, text);
+}
+
+// The row of one instrument: the name of what the player has equipped and the points it added.
+void fillInstrument(uiVictory& panel, BonusInstrument instrument, const std::string& row, eng::Ref<eng::Text>& name,
+                    eng::Ref<eng::Text>& pts, float total) {
+  fillLabel(panel, name, row + "/txtName", equippedName(instrument));
+  fillLabel(panel, pts, row + "/txtPts", bonus(total));
+}
+
+// The row of the worn charm. Its labels are looked up even when the row ends up hidden, so the members
+// always belong to this panel.
+void fillCharm(uiVictory& panel, int charmId, float total) {
+  panel.txtLuckyName = panel.getText("bonusPts/luckyCharm/txtName");
+  panel.txtLuckyPts = panel.getText("bonusPts/luckyCharm/txtPts");
+  panel.luckyCharmBonus = panel.getObj("bonusPts/luckyCharm");
+  // A negative id means no charm and skips the lookup. An id the catalogue does not know ends the
+  // same way, with the whole charm row hidden.
+  auto charm = charmId < 0 ? nullptr : GameLuckyCharms::getLuckyCharm(charmId);
+  setActive(panel.luckyCharmBonus, charm != nullptr);
+  if (!charm) return;
+  setText(panel.txtLuckyName, charm->Name);
+  setText(panel.txtLuckyPts, bonus(total));
+}
+
 // A free function, so the delayed call in btnOk needs no panel to run on; done uses it as well.
 void endPractice() {
   if (Game::sceneObjects) Game::sceneObjects->doneVictory();
   if (ui::Main) ui::Main->showMainMenu(true);
+}
+
+// The countdown's label. init and Update both write it through here, so both round the same way.
+void showTimeLeft(const uiVictory& panel) {
+  setText(panel.txtTimer, std::to_string(eng::num::roundToInt(panel.TimeLeft)));
 }
 }  // namespace
 
@@ -62,53 +98,24 @@
   TimerActive = false;
   IsPractice = _isPractice;
 
-  titleGigrum = getText("txtGigrumTitle");
-  titleMyPoints = getText("txtGigrumPts");
   const PlayerData* p = GameAPI::player();
-  setText(titleGigrum, p ? GameAPI::NameDecode(p->BandTitle) : "");
-  setText(titleMyPoints, postsong::points(_myPts));
+  fillLabel(*this, titleGigrum, "txtGigrumTitle", p ? GameAPI::NameDecode(p->BandTitle) : "");
+  fillLabel(*this, titleMyPoints, "txtGigrumPts", postsong::points(_myPts));
 
-  txtMyPrecision = getText("stats/txtMyPrecision");
-  txtPerfect = getText("stats/txtPerfect");
-  txtGreat = getText("stats/txtGreat");
-  txtGood = getText("stats/txtGood");
-  txtFair = getText("stats/txtFair");
-  txtMissed = getText("stats/txtMissed");
-  setText(txtMyPrecision, eng::num::formatFixed(_precision, 1) + "%");
-  setText(txtPerfect, std::to_string(_perfectHits));
-  setText(txtGreat, std::to_string(_greatHits));
-  setText(txtGood, std::to_string(_goodHits));
-  setText(txtFair, std::to_string(_fairHits));
-  setText(txtMissed, std::to_string(_missedHits));
+  fillLabel(*this, txtMyPrecision, "stats/txtMyPrecision", eng::num::formatFixed(_precision, 1) + "%");
+  fillLabel(*this, txtPerfect, "stats/txtPerfect", std::to_string(_perfectHits));
+  fillLabel(*this, txtGreat, "stats/txtGreat", std::to_string(_greatHits));
+  fillLabel(*this, txtGood, "stats/txtGood", std::to_string(_goodHits));
+  fillLabel(*this, txtFair, "stats/txtFair", std::to_string(_fairHits));
+  fillLabel(*this, txtMissed, "stats/txtMissed", std::to_string(_missedHits));
 
-  txtGuitarName = getText("bonusPts/guitar/txtName");
-  txtGuitarPts = getText("bonusPts/guitar/txtPts");
-  txtBassName = getText("bonusPts/bass/txtName");
-  txtBassPts = getText("bonusPts/bass/txtPts");
-  txtDrumName = getText("bonusPts/drum/txtName");
-  txtDrumPts = getText("bonusPts/drum/txtPts");
-  txtLuckyName = getText("bonusPts/luckyCharm/txtName");
-  txtLuckyPts = getText("bonusPts/luckyCharm/txtPts");
-  luckyCharmBonus = getObj("bonusPts/luckyCharm");
-  setText(txtGuitarName, equippedName(1));
-  setText(txtGuitarPts, bonus(_guitarTotBonus));
-  setText(txtBassName, equippedName(2));
-  setText(txtBassPts, bonus(_bassTotBonus));
-  setText(txtDrumName, equippedName(3));
-  setText(txtDrumPts, bonus(_drumTotBonus));
-  // A negative id means no charm and skips the lookup. An id the catalogue does not know ends the
-  // same way, with the whole charm row hidden.
-  auto charm = _luckyCharmId < 0 ? nullptr : GameLuckyCharms::getLuckyCharm(_luckyCharmId);
-  setActive(luckyCharmBonus, charm != nullptr);
-  if (charm) {
-    setText(txtLuckyName, charm->Name);
-    setText(txtLuckyPts, bonus(_luckyTotBonus));
-  }
+  fillInstrument(*this, BonusInstrument::Guitar, "bonusPts/guitar", txtGuitarName, txtGuitarPts, _guitarTotBonus);
+  fillInstrument(*this, BonusInstrument::Bass, "bonusPts/bass", txtBassName, txtBassPts, _bassTotBonus);
+  fillInstrument(*this, BonusInstrument::Drum, "bonusPts/drum", txtDrumName, txtDrumPts, _drumTotBonus);
+  fillCharm(*this, _luckyCharmId, _luckyTotBonus);
 
-  titleOppBand = getText("txtOppTitle");
-  titleOppPoints = getText("txtOppPts");
-  setText(titleOppBand, _oppDandTitle);
-  setText(titleOppPoints, postsong::points(_oppPts));
+  fillLabel(*this, titleOppBand, "txtOppTitle", _oppDandTitle);
+  fillLabel(*this, titleOppPoints, "txtOppPts", postsong::points(_oppPts));
 
   // A cheer left over from an earlier victory goes first.
   postsong::destroySound(postsong::cheer());
@@ -130,7 +137,7 @@
   if (countdown) {
     TimerActive = true;
     TimeLeft = kCountdown;
-    setText(txtTimer, eng::num::formatFixed(TimeLeft, 0));
+    showTimeLeft(*this);
   }
 }
 
@@ -144,7 +151,7 @@
     btnOk();
     return;
   }
-  setText(txtTimer, std::to_string(eng::num::roundToInt(TimeLeft)));
+  showTimeLeft(*this);
 }
 
 void uiVictory::btnOk() {
